When the window's request bytes stop matching the recorded ones, the test reports one line number with two long hex strings and then stops. The reader must count back through the recorded file to find the user action, and compare the hex by eye to find the byte. Differences in later actions stay hidden. A failure should name the action, the request within it and the differing bytes, and cover every differing action while the actions still line up. A mismatch between the action list and the recorded headings should show without running the window. The recorded file and the strictness of the comparison stay as they are.

The test flattens everything into one `QStringList`: a "# name" line for each action, followed by the hex of its requests. It joins that list, splits it again and compares it line by line with the recorded file. The "# name" lines are the only structure the record has, and the comparison treats them like any other line.

This hurts only when the test fails, but failing is what the test is for. The message is "line %1" with the wanted and received text. The line number refers to the recorded file, so I have to open that file and scroll up to the nearest heading to learn which action went wrong. Then I have to compare two hex strings by eye to find the byte.

`QVERIFY2` sits inside the loop, so the function returns at the first differing line. If a change to the request layout touches several actions, I see only the first of them. Whether one action or all of them are affected is the most useful thing to know, and the present loop cannot tell me.

Take a small record with "# first", "01 02", "03 04", "# second" and "05 06", and a run that gives "03 0a" and "15 06" instead of the second and third requests. The present loop reports line 3, want "03 04", got "03 0a", and stops. With a comparison by action I get two reports: request 2 of "first" differs in byte 2, want 04, got 0a, and request 1 of "second" differs in byte 1, want 05, got 15.

A missing request is worse today. If the run sends only "01 02" in "first", line 3 of the run is "# second", so the message reads want "03 04", got "# second". That looks like a damaged heading, although the real cause is a request that never went out. The new report says that request 2 of "first" is missing and shows the wanted "03 04".

So I keep the structure instead of flattening it. A `Section` holds an action's name and its requests as hex, and a `Record` is a vector of sections. The run fills it directly, `toText` produces the file's text, and `fromText` reads that text back. The text must come out exactly as before, with "# " before the name, one request per line and a newline at the end, because the recorded file is compared against it and does not change.

The smaller alternative is to keep the flat list and remember the last heading passed in the loop. That gives the action's name, but a missing request still shifts every later line, so continuing after the first difference would report nonsense. Pairing the sections confines such a shift to its own action, and this is what makes it sensible to go on to the next one.

Within one section I still stop at the first differing request. After an extra or missing request, all that follow are out of step, and listing them adds noise. For the same reason `describeDifferences` stops at a pair of sections with different names: from there on the two records no longer describe the same actions. If the names agree but one record has more sections, the two counts are reported.

One effect crosses the section border. `last` is kept across actions, so when the final request of one action changes, the first request of the next may newly appear or vanish. The next action is then reported as well. That is a true difference in the record, so I do not hide it, but a comment should mention it so that nobody searches for a second cause.

The comparison must not become weaker. Parsing could in principle forgive something the line comparison catches, such as a missing newline at the end, because `fromText` accepts text with or without it. I therefore finish with a `QCOMPARE` of the whole text against the recorded text. Two texts are equal exactly when their split lines are, so this is as strict as the present loop and the size check together. Lines ahead of the first heading go into a section without a name, so they also show up as a difference.

A single `QVERIFY2` message holding all the reports is risky, since QtTest probably cuts very long failure messages and the hex lines are long. The first difference therefore stays the failure message, as it is today, and each further one goes out through `qWarning` just before it. Nothing is printed when the records agree.

The headings also allow a check that needs neither the simulator nor the window. A slot can read the recorded file and compare its section names with `actions()`. Somebody who inserts or reorders an action without recording again then gets two lists of names that disagree. The same slot checks that reading and writing the file gives the same text. It has to be skipped when `KX_RECORD_WINDOW_REQUESTS` is set, because the old file may rightly name other actions at that moment. The variable's name is now needed twice in code, so it becomes a constant.

The report itself needs tests, because in a healthy tree no difference ever reaches it. A data-driven slot with small hand-written records pins down the exact texts: equal records, bytes in two actions, a shorter request, a missing one, an extra one, a renamed action and a missing action. The renamed row also changes a byte under the new name, which shows that the comparison stops at the name. Byte positions count from 1, like the request numbers.

The recording branch keeps its behaviour: it writes the same text and skips the comparison. The simulator run, the wait for eight more requests after each action and the rule that leaves out consecutive repeats are also unchanged. Only the place where the hex strings are stored differs, so a run that passes today should pass afterwards.

@@ -7,6 +7,10 @@
 //
 // KX_RECORD_WINDOW_REQUESTS=FILE writes the sequence to FILE instead of
 // comparing it (for recording it again on purpose).
+//
+// The comparison goes action by action: a failure names the action, the
+// request within it and the bytes that differ, and further actions that
+// differ are logged as warnings ahead of it.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -23,7 +27,9 @@
 #include "widgets/speedbutton.h"
 #include "widgets/trackbar.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using formaccess::control;
@@ -37,6 +43,15 @@
     const char *name;
     std::function<void(TForm_Main &)> apply;
 };
+
+// One action's part of a record: the name from its "# name" line and the requests below it, as hex.
+struct Section {
+    QString name;
+    QStringList requests;
+};
+using Record = std::vector<Section>;
+
+constexpr char kRecordVariable[] = "KX_RECORD_WINDOW_REQUESTS";
 
 // Clicks the centre of the tab, so the page change goes through the tab bar as a user's click
 // would.
@@ -156,6 +171,98 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
+// The record as the file holds it: each "# name" line, then that action's requests, one to a line.
+QString toText(const Record &record)
+{
+    QString text;
+    for (const Section &section : record) {
+        text += QStringLiteral("# ") + section.name + u'\n';
+        for (const QString &request : section.requests) text += request + u'\n';
+    }
+    return text;
+}
+
+// Reads that text back. Lines ahead of the first heading go into a section without a name, so they
+// show up as a difference instead of being dropped.
+Record fromText(const QString &text)
+{
+    Record record;
+    const QStringList lines = (text.endsWith(u'\n') ? text.chopped(1) : text).split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("# "))) {
+            record.push_back({line.mid(2), {}});
+            continue;
+        }
+        if (record.empty()) record.emplace_back();
+        record.back().requests << line;
+    }
+    return record;
+}
+
+// The recorded file's text; none when the file cannot be read.
+std::optional<QString> recordedText()
+{
+    QFile file(QFINDTESTDATA("data/window_requests.txt"));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromLatin1(file.readAll());
+}
+
+// Names the bytes, counted from 1, in which two requests differ, and their lengths if those do.
+QString differingBytes(const QString &want, const QString &got)
+{
+    const QStringList w = want.split(u' ', Qt::SkipEmptyParts);
+    const QStringList g = got.split(u' ', Qt::SkipEmptyParts);
+    QStringList parts;
+    if (w.size() != g.size())
+        parts << QStringLiteral("length: want %1, got %2").arg(w.size()).arg(g.size());
+    for (qsizetype i = 0; i < std::min(w.size(), g.size()); ++i)
+        if (w[i] != g[i])
+            parts << QStringLiteral("byte %1: want %2, got %3").arg(i + 1).arg(w[i], g[i]);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Describes the first request in which one action's sections differ; empty when they agree. The
+// requests after it are left out, because a missing or extra one shifts all that follow.
+QString describeSection(const Section &want, const Section &got)
+{
+    const QStringList &w = want.requests;
+    const QStringList &g = got.requests;
+    qsizetype i = 0;
+    while (i < w.size() && i < g.size() && w[i] == g[i]) ++i;
+    if (i < w.size() && i < g.size())
+        return QStringLiteral("request %1 of \"%2\" differs (%3)\nwant %4\ngot  %5")
+            .arg(i + 1)
+            .arg(want.name, differingBytes(w[i], g[i]), w[i], g[i]);
+    if (i < w.size())
+        return QStringLiteral("request %1 of \"%2\" is missing\nwant %3")
+            .arg(i + 1)
+            .arg(want.name, w[i]);
+    if (i < g.size())
+        return QStringLiteral("request %1 of \"%2\" is not in the record\ngot  %3")
+            .arg(i + 1)
+            .arg(want.name, g[i]);
+    return {};
+}
+
+// One text for each action that differs. A changed last request can also change the next action's
+// section, because repeats are left out across actions.
+QStringList describeDifferences(const Record &want, const Record &got)
+{
+    QStringList differences;
+    for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+        // From a different name on, the sections no longer belong together.
+        if (want[i].name != got[i].name)
+            return differences << QStringLiteral("action %1: want \"%2\", got \"%3\"")
+                                      .arg(i + 1)
+                                      .arg(want[i].name, got[i].name);
+        const QString difference = describeSection(want[i], got[i]);
+        if (!difference.isEmpty()) differences << difference;
+    }
+    if (want.size() != got.size())
+        differences << QStringLiteral("actions: want %1, got %2").arg(want.size()).arg(got.size());
+    return differences;
+}
+
 } // namespace
 
 class TestWindowRequests : public QObject {
@@ -165,8 +272,64 @@
     // Fixes the default locale, so numbers the window reads or writes as text do not vary with the
     // machine the test runs on.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void differencesNameTheActionAndTheBytes_data();
+    void differencesNameTheActionAndTheBytes();
+    void theRecordNamesTheActionsInOrder();
     void theWindowSendsTheRecordedBytes();
 };
+
+void TestWindowRequests::differencesNameTheActionAndTheBytes_data()
+{
+    QTest::addColumn<QString>("got");
+    QTest::addColumn<QStringList>("differences");
+    QTest::newRow("equal") << QStringLiteral("# first\n01 02\n03 04\n# second\n05 06\n")
+                           << QStringList();
+    QTest::newRow("bytes in two actions")
+        << QStringLiteral("# first\n01 02\n03 0a\n# second\n15 06\n")
+        << QStringList{QStringLiteral("request 2 of \"first\" differs (byte 2: want 04, got 0a)\n"
+                                      "want 03 04\ngot  03 0a"),
+                       QStringLiteral("request 1 of \"second\" differs (byte 1: want 05, got 15)\n"
+                                      "want 05 06\ngot  15 06")};
+    QTest::newRow("shorter request")
+        << QStringLiteral("# first\n01 02\n03\n# second\n05 06\n")
+        << QStringList{QStringLiteral("request 2 of \"first\" differs (length: want 2, got 1)\n"
+                                      "want 03 04\ngot  03")};
+    QTest::newRow("missing request")
+        << QStringLiteral("# first\n01 02\n# second\n05 06\n")
+        << QStringList{QStringLiteral("request 2 of \"first\" is missing\nwant 03 04")};
+    QTest::newRow("extra request")
+        << QStringLiteral("# first\n01 02\n03 04\n# second\n05 06\n07\n")
+        << QStringList{QStringLiteral("request 2 of \"second\" is not in the record\ngot  07")};
+    QTest::newRow("renamed action")
+        << QStringLiteral("# first\n01 02\n03 04\n# other\n05 07\n")
+        << QStringList{QStringLiteral("action 2: want \"second\", got \"other\"")};
+    QTest::newRow("missing action") << QStringLiteral("# first\n01 02\n03 04\n")
+                                    << QStringList{QStringLiteral("actions: want 2, got 1")};
+}
+
+void TestWindowRequests::differencesNameTheActionAndTheBytes()
+{
+    QFETCH(QString, got);
+    QFETCH(QStringList, differences);
+    const QString want = QStringLiteral("# first\n01 02\n03 04\n# second\n05 06\n");
+    QCOMPARE(describeDifferences(fromText(want), fromText(got)), differences);
+}
+
+// Needs no window: a changed action list without a new recording shows here by name.
+void TestWindowRequests::theRecordNamesTheActionsInOrder()
+{
+    if (!qEnvironmentVariableIsEmpty(kRecordVariable))
+        QSKIP("recording, the old record may name other actions");
+    const std::optional<QString> text = recordedText();
+    QVERIFY2(text.has_value(), "the recorded requests are missing");
+    const Record record = fromText(*text);
+    QStringList recorded;
+    for (const Section &section : record) recorded << section.name;
+    QStringList listed;
+    for (const Action &action : actions()) listed << QString::fromLatin1(action.name);
+    QCOMPARE(recorded, listed);
+    QCOMPARE(toText(record), *text);
+}
 
 void TestWindowRequests::theWindowSendsTheRecordedBytes()
 {
@@ -191,7 +354,7 @@
     QVERIFY(sim.openOn(mb1(form)->engine()));
 
     // Each action's requests, consecutive repeats left out.
-    QStringList record;
+    Record record;
     // This is kept across actions, so a first request equal to the previous action's last request
     // is left out as well.
     QByteArray last;
@@ -201,19 +364,20 @@
         // Waits for eight more exchanges after the action, enough for acknowledgements and
         // read-backs to settle before the requests are collected.
         QVERIFY2(sim.waitForRequests(from + 8), action.name);
-        record << QStringLiteral("# ") + QString::fromLatin1(action.name);
+        Section section{QString::fromLatin1(action.name), {}};
         for (const QByteArray &request : received) {
             if (request == last) continue;
-            record << hex(request);
+            section.requests << hex(request);
             last = request;
         }
+        record.push_back(section);
         // Cleared so each section holds only the requests that arrived after its own action.
         received.clear();
     }
     mb1(form)->MBClosePort();
 
-    const QString text = record.join(u'\n') + u'\n';
-    const QByteArray recordPath = qgetenv("KX_RECORD_WINDOW_REQUESTS");
+    const QString text = toText(record);
+    const QByteArray recordPath = qgetenv(kRecordVariable);
     // In record mode the sequence is written out and the test is marked skipped, so a recording
     // never passes as a comparison.
     if (!recordPath.isEmpty()) {
@@ -222,18 +386,16 @@
         out.write(text.toLatin1());
         QSKIP("recorded, nothing compared");
     }
-    QFile expected(QFINDTESTDATA("data/window_requests.txt"));
-    QVERIFY2(expected.open(QIODevice::ReadOnly), "the recorded requests are missing");
-    const QStringList want = QString::fromLatin1(expected.readAll()).split(u'\n');
-    const QStringList got = text.split(u'\n');
-    // Comparing line by line names the first line that differs. The size check after it catches
-    // lines that are missing or extra at the end. The text ends with a newline, so the file must
+    const std::optional<QString> want = recordedText();
+    QVERIFY2(want.has_value(), "the recorded requests are missing");
+    const QStringList differences = describeDifferences(fromText(*want), record);
+    // The first difference is the failure's message; the others are logged one by one, so that no
+    // single message grows too long.
+    for (qsizetype i = 1; i < differences.size(); ++i) qWarning("%s", qPrintable(differences[i]));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.value(0)));
+    // Catches what reading the sections forgives: the text ends with a newline, so the file must
     // end with one too.
-    for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i)
-        QVERIFY2(want[i] == got[i],
-                 qPrintable(
-                     QStringLiteral("line %1:\nwant %2\ngot  %3").arg(i + 1).arg(want[i], got[i])));
-    QCOMPARE(got.size(), want.size());
+    QCOMPARE(text, *want);
 }
 
 QTEST_MAIN(TestWindowRequests)
